The registry tests check what a failing load, open or query reports, but mostly not what it leaves behind. A refused file is checked against an already loaded registry for just one mistake, and a missing file is not checked that way at all. The tests should show that:
- each listed bad file, and a missing file, leaves the loaded keys and values alone;
- a failed open or query creates no keys;
- a query writes nothing into a buffer that is too small, and nothing past the size it was given.

Each bad file should also pass or fail under a readable name of its own.

The tests for bad registry files answer one question well: does the loader refuse the file and say where and why? The table in `BadFilesAreRefusedWithFileLineAndReason` pairs fifteen contents with fragments such as `r.reg:2: unknown root key "HKLM"`, and one loop compares each fragment with the message. What the loop never asks is whether the refused file has already changed something. No registry is loaded before it runs, so there is nothing that could be seen to survive.

That second question is asked in `ABadFileLeavesTheRegistryAsItWas`, but for a single mistake: a line reading `broken` after a complete key line. The other kinds of mistake, such as a missing header, an unclosed quoted text or an unfinished hex value, probably leave the reader from different places. A check for one of them says little about a later change that stores a key early on another path.

The loaded registry is shared by the whole process, which makes this worth pinning down. A half-applied file would show up as a strange answer to a later query, far away from the load that failed. I therefore want every content in the table to run against a registry that already holds something.

The loop is the wrong shape for that. It would need a reload before each case, and all fifteen contents would still share one test result. I turn the table into the parameters of a gtest suite, `BadRegistryFile`, with two tests per file. One keeps the present comparison of the message, and the other loads a known registry, lets the bad file be refused and looks at what remains. I prefer this to repeating the single-mistake test by hand, because a new mistake then needs just one table entry to get both checks.

Each entry also gets a name such as `UnknownEscape` or `UnfinishedHex`, and a small function hands it to gtest as the test's suffix. gtest accepts letters, digits and underscores there and refuses duplicates, so I state the rule beside the struct. I also give the struct a `PrintTo` that writes the name alone. Without it gtest would print the raw bytes of the object, and the content holds newlines, brackets and backslashes that are awkward in a test listing. The content still appears when the message comparison fails.

The known registry is one short export, `kKeptExport`, with the key `SOFTWARE\Kept\Command` and the default value `kept`. The fixture gets a helper, `expectKept`, that opens the parent key and reads the value. Checking the value as well as the key matters, because a load that emptied the values but kept the keys would pass a check that only opens keys.

Take the entry whose third line is `@="C:\Program"`. Under the present loop the test is satisfied once the message contains `r.reg:3: unknown escape \P`. If the loader had stored the key `K` from line 2 before it reached line 3, nothing would notice. With the new pair of tests the same message is required, and in addition `SOFTWARE\Kept\Command` must still read `kept` and opening `K` must give `ERROR_FILE_NOT_FOUND`.

A related gap is a bad file that names a key already loaded. The single-mistake test uses a different key, `Other`, so it shows that no new key arrives, but not that an old value survives. I put a separate test beside it, in which the refused file sets the kept key to `changed` before its `broken` line. Afterwards the value must still be `kept`.

The missing file belongs to the same promise. Today `AMissingFileIsNamed` checks that the load fails and that the error names the path of `absent.reg`. I load the known registry first and call `expectKept` at the end. This should hold as things stand: a file with a bad line is opened and read first and still leaves the registry alone, so a load that cannot even open its file has no sensible reason to clear it. `load` writes to `r.reg`, so `absent.reg` is still never created.

Lookups can have side effects too. Loading a key brings its parents into being, so a lookup that shared that path by mistake would create keys while it searches. The present checks would hardly see it, because they never try a deep missing path and then its parent. The order matters here: I open `SOFTWARE\Absent\Below` first and `SOFTWARE\Absent` afterwards, and both must give `ERROR_FILE_NOT_FOUND`. For queries below an opened key I ask for `shell\print\command` just before the existing query for `shell\print`, so the existing check gains that meaning as well.

The last place is the byte-size contract. The test gives 9 bytes of room where 10 are needed and then looks at `buffer[0]` alone, although its message says that nothing is written. A query that put a terminator into the last whole unit, `buffer[3]`, would leave `buffer[0]` as `#` and pass today. Comparing all eight units with eight `#` characters makes the check as strong as its message.

The successful call has a similar blind spot. `std::u16string(buffer)` stops at the first terminator, so whatever lies behind it goes unseen. With 10 bytes given, the call may touch five units. The whole array should therefore read `abcd`, a terminator and three untouched `#` characters. I keep the existing comparison and add this one, and the expected string needs an explicit length of 8 because of the terminator inside it.

Some things follow from this. The comment on the fixed name `r.reg` refers to the old test by name, so it has to point to `kBadFiles`, where the expected messages now are. The standard headers for `std::ostream`, `std::string` and the array helpers should be included directly. The full test names of the bad-file cases change, so anyone who filters by the old name has to adjust; whether a script does so still has to be checked.

I leave two questions out on purpose. One is whether a handle opened before a refused load stays usable, and the other is what a failed lookup does to the `size` argument. Neither is settled by the declarations or by the present checks, so a test would fix behaviour that nobody has promised. What I do pin down follows from the interface, which returns false with a reason on a bad file and counts the size in bytes, in and out.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 using namespace qvxtest;
 using ::testing::HasSubstr;
 
@@ -13,6 +17,12 @@
 // Written without its root, because the root goes separately as an HKEY. It is narrow text and
 // needs u16 before a query.
 const char kCommandKey[] = "SOFTWARE\\classes\\WinZip\\shell\\open\\command";
+
+// What is loaded before a load that must fail; Registry::expectKept checks that it is still there.
+const char kKeptExport[] =
+    "REGEDIT4\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\Command]\n"
+    "@=\"kept\"\n";
 
 class Registry : public ::testing::Test {
 protected:
@@ -20,8 +30,7 @@
     // no keys pass on to the next test.
     void TearDown() override { LoadRegistryFile(u"", nullptr); }
 
-    // The fixed name r.reg matters: the messages expected in
-    // BadFilesAreRefusedWithFileLineAndReason begin with it.
+    // The fixed name r.reg matters: the messages expected in kBadFiles begin with it.
     void load(const std::string& content) {
         writeFile(dir / "r.reg", content);
         std::u16string error;
@@ -53,6 +62,13 @@
         // The marker keeps a failed query apart from a key whose default value is empty, which
         // reads as u"".
         return result == ERROR_SUCCESS ? std::u16string(buffer) : u"<failed>";
+    }
+
+    // Checks that the registry still holds what kKeptExport put there. The value is read too, since
+    // a key could outlive its value.
+    static void expectKept() {
+        EXPECT_EQ(open(u"SOFTWARE\\Kept"), ERROR_SUCCESS);
+        EXPECT_EQ(query(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kept\\Command"), u"kept");
     }
 
     TempDir dir;
@@ -88,6 +104,10 @@
     EXPECT_EQ(open(u"software\\CLASSES\\winzip\\Shell"), ERROR_SUCCESS);
     EXPECT_EQ(open(u"SOFTWARE\\classes\\WinRar"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(open(u"SOFTWARE\\classes\\Win"), ERROR_FILE_NOT_FOUND) << "a prefix of a name is no key";
+    // The deeper key is tried first: a failed open must not bring the keys above it into being, as
+    // loading a key does.
+    EXPECT_EQ(open(u"SOFTWARE\\Absent\\Below"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open(u"SOFTWARE\\Absent"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, u"software\\classes\\winzip\\SHELL\\open\\command"), u"zip");
 }
 
@@ -100,6 +120,10 @@
     // a parent of open\command, so it has no default value of its own.
     EXPECT_EQ(query(key, u"shell\\open\\command"), u"zip");
     LONG rc = 0;
+    // The deeper key is asked for first, so that the query after it also shows that a failed query
+    // creates no parent keys.
+    query(key, u"shell\\print\\command", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     query(key, u"shell\\print", &rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(query(key, u"shell", &rc), u"") << "a key without a default value reads as empty";
@@ -123,11 +147,15 @@
     size = needed - 1;
     EXPECT_EQ(RegQueryValueW(HKEY_LOCAL_MACHINE, u"K", buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(buffer[0], u'#') << "nothing written into a buffer that is too small";
+    EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), std::u16string(std::size(buffer), u'#'))
+        << "nothing written into a buffer that is too small";
 
     size = needed;
     EXPECT_EQ(RegQueryValueW(HKEY_LOCAL_MACHINE, u"K", buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
+    // The whole array this time: the text, its terminator and the three units past the given size.
+    EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), std::u16string(u"abcd\0###", 8))
+        << "nothing written past the size given";
     EXPECT_EQ(size, needed);
 }
 
@@ -158,28 +186,56 @@
     EXPECT_EQ(open(u""), ERROR_SUCCESS) << "the root itself always opens";
 }
 
-TEST_F(Registry, BadFilesAreRefusedWithFileLineAndReason) {
-    struct Case {
-        std::string content, fragment;
-    } cases[] = {
-        {"[HKEY_LOCAL_MACHINE\\K]\n", "r.reg:1: not a registry file"},
-        {"", "r.reg:1: not a registry file"},
-        {"REGEDIT4\n@=\"x\"\n", "r.reg:2: a value before the first key"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@=\"C:\\Program\"\n", "r.reg:3: unknown escape \\P"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@=\"open\n", "r.reg:3: a quoted text is not closed"},
-        {"REGEDIT4\n[HKLM\\K]\n", "r.reg:2: unknown root key \"HKLM\""},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K\n", "r.reg:2: a key line must end with ]"},
-        {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\K]\n", "r.reg:2: deleting keys is not supported"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@=-\n", "r.reg:3: deleting values"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@ \"x\"\n", "r.reg:3: a value needs ="},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@=\"x\" trailing\n", "r.reg:3: unexpected text"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:123456789\n", "r.reg:3: a dword value"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"n\"=hex:01,0z\n", "r.reg:3: a hex value"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"n\"=hex:01,\\", "r.reg:3: a hex value is not finished"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\nvalue=1\n", "r.reg:3: expected a [key]"},
-    };
-    for (const Case& c : cases) EXPECT_THAT(u8(loadError(c.content)), HasSubstr(c.fragment)) << c.content;
-}
+// A registry file with one mistake, and a part of the message that refuses it. The name ends the
+// names of its tests, so it is made of letters and digits, and no two files share one.
+struct BadFile {
+    std::string name, content, fragment;
+};
+
+// Without this, gtest would show the bytes of the struct.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+
+std::string badFileName(const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+
+const BadFile kBadFiles[] = {
+    {"NoHeader", "[HKEY_LOCAL_MACHINE\\K]\n", "r.reg:1: not a registry file"},
+    {"EmptyFile", "", "r.reg:1: not a registry file"},
+    {"ValueBeforeKey", "REGEDIT4\n@=\"x\"\n", "r.reg:2: a value before the first key"},
+    {"UnknownEscape", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@=\"C:\\Program\"\n",
+     "r.reg:3: unknown escape \\P"},
+    {"UnclosedQuote", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@=\"open\n",
+     "r.reg:3: a quoted text is not closed"},
+    {"UnknownRoot", "REGEDIT4\n[HKLM\\K]\n", "r.reg:2: unknown root key \"HKLM\""},
+    {"UnclosedKey", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K\n", "r.reg:2: a key line must end with ]"},
+    {"DeletedKey", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\K]\n", "r.reg:2: deleting keys is not supported"},
+    {"DeletedValue", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@=-\n", "r.reg:3: deleting values"},
+    {"NoEqualsSign", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@ \"x\"\n", "r.reg:3: a value needs ="},
+    {"TrailingText", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@=\"x\" trailing\n",
+     "r.reg:3: unexpected text"},
+    {"LongDword", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:123456789\n",
+     "r.reg:3: a dword value"},
+    {"BadHexDigit", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"n\"=hex:01,0z\n", "r.reg:3: a hex value"},
+    {"UnfinishedHex", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"n\"=hex:01,\\",
+     "r.reg:3: a hex value is not finished"},
+    {"UnquotedName", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\nvalue=1\n", "r.reg:3: expected a [key]"},
+};
+
+class BadRegistryFile : public Registry, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadRegistryFile, IsRefusedWithFileLineAndReason) {
+    const BadFile& file = GetParam();
+    EXPECT_THAT(u8(loadError(file.content)), HasSubstr(file.fragment)) << file.content;
+}
+
+TEST_P(BadRegistryFile, LeavesTheRegistryAsItWas) {
+    load(kKeptExport);
+    loadError(GetParam().content);
+    expectKept();
+    // Most of the files name the key K before or in their bad line. It must not have arrived.
+    EXPECT_EQ(open(u"K"), ERROR_FILE_NOT_FOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, BadRegistryFile, ::testing::ValuesIn(kBadFiles), badFileName);
 
 TEST_F(Registry, ABadFileLeavesTheRegistryAsItWas) {
     load("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\classes\\WinZip]\n");
@@ -188,11 +244,20 @@
     EXPECT_EQ(open(u"Other"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, ABadFileChangesNoValueOfALoadedKey) {
+    load(kKeptExport);
+    // The new value is complete and correct; only the line after it is bad.
+    loadError("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\Command]\n@=\"changed\"\nbroken\n");
+    expectKept();
+}
+
 TEST_F(Registry, AMissingFileIsNamed) {
     std::u16string error;
-    // The file is not created here, so the error has to name the path that was asked for.
+    load(kKeptExport);
+    // This file is not created here, so the error has to name the path that was asked for.
     EXPECT_FALSE(LoadRegistryFile(u16(dir / "absent.reg"), &error));
     EXPECT_THAT(u8(error), HasSubstr((dir / "absent.reg").string()));
+    expectKept();
 }
 
 TEST_F(Registry, ANonStringDefaultValueIsNoText) {
